The HELP > MESSAGES window lists what the editor said, but its messages are hard to take elsewhere. Only one message can be selected at a time. Whenever a new message is kept while the window is open, the selection disappears and the rows move under the reader. Let users select several messages and copy them as plain text, one per line in list order, with the usual copy shortcut or a COPY item on the list's context menu. A new message should leave the selection and the reading position on the same messages, while a list scrolled to the top keeps showing the newest.

The messages window is a plain QListWidget that showKept() creates with an object name, an accessible name and word wrap. No selection mode is set, so it has Qt's default of a single selected row. Qt's item views already answer the copy shortcut, but they put only the current item's text on the clipboard. Someone who wants to quote three consecutive messages has to copy and paste three times.

The second problem is in fillKept(), which keep() calls for each message while the window exists. It starts with keptList_->clear() and then adds an item for every log entry. Clearing destroys the items, and the selection and the current item go with them. Nothing in the function records either beforehand or puts it back afterwards. The scroll position is not tied to a message either, so a new row at the top shifts what the reader has in view.

These two problems belong together. Selecting several messages takes a few clicks, and the editor may well say something during those clicks. Multiple selection that vanishes on the next message would be worse than none, so copying needs a refill that respects the reader's selection.

For selection I use ExtendedSelection, which gives the usual Ctrl and Shift clicks. Copying becomes a QAction on the list, with QKeySequence::Copy as its shortcut and Qt::WidgetShortcut as its context, so it acts only while the list has the focus. With Qt::ActionsContextMenu the same action appears on the right-click menu without any menu code. I prefer this to a button because the layout holds only the list, and a button would take space from it. The caption is COPY, in capitals like MESSAGES.

The copied text follows the list from top to bottom. I walk the rows and test isSelected() instead of using selectedItems(), because the order of selectedItems() is not something I want to depend on. If no row is selected, the current item's text is copied, which preserves what the shortcut does today when the list has a current row but no selection. If there is neither, the clipboard is left alone, so a stray key press cannot erase what the user copied earlier.

For the refill I considered inserting the new message at row 0 and trimming the last row, which would leave most of the selection to Qt. That makes the list depend on guesses about what log_.add() did with the text: an empty text, for instance, counts as nothing said, and inserting a row for it would be wrong. Qt also moves the current item to a neighbouring row when the current row is removed. Rebuilding from log_.entries() keeps the list identical to the log, so I keep the rebuild and carry the reader's state across it.

Row numbers cannot carry that state, since each new message pushes the others down by one. Each item therefore stores a key in Qt::UserRole, made from the entry's clock ticks and its text. The displayed line alone would not do, because its time only goes down to the second and the same message can be said twice within one second. If two entries share both tick and text, their rows look alike, and selecting one selects both after a refill. I accept that.

As an example, take a list with "14:03:55  ALL PRESETS RECEIVED" at row 0 and an older message at row 1, both selected. A new message arrives. Under the present lines the list is cleared and refilled with three rows, none of them selected, and selecting both in the first place is not even possible. Under the new lines the new message is at row 0, unselected, and the two older ones are selected at rows 1 and 2. Copying then gives two lines, with the 14:03:55 one first.

Scrolling needs one decision. A reader at the top of the list is following new messages, so the list stays at the top and the new one comes into view. A reader further down has a particular message as the first visible row, and scrollToItem() with PositionAtTop brings that message back there, as far as the scroll range allows. This must come after setCurrentItem(), because changing the current item can scroll the view to it. I pass QItemSelectionModel::NoUpdate there so that restoring the current item does not change the selection.

The log keeps the newest 50 messages, so a selected one can drop out while the window is open. Its key then matches no new item and it simply leaves the selection, without a neighbour taking its place. The first fill from showKept() runs on an empty list: there is no selection, no current item and no item at the top, and a missing item gives an empty key. An entry's key always contains its ticks, so the empty key never matches.

A test should open the window with a few messages, select two rows that are not adjacent, keep another message, and check that the same two texts are selected one row lower. It should trigger the COPY action and compare the clipboard with those texts joined by a newline, and also check that with no selected and no current row the clipboard keeps its content. With enough messages to scroll, it should check that the first visible message stays put after a new one, and that a list at the top shows the new one. Item texts and their newest-first order stay as they are, so checks on those should still hold.

@@ -4,13 +4,21 @@
  * when the timer fires, timeOut() puts the idle text back. setIdleText() changes what the line
  * shows only when no message is on its timer. keep() only logs. showKept() builds the HELP >
  * MESSAGES window on first use, and fillKept() rebuilds its list from the log whenever something
- * new is kept while that window exists.
+ * new is kept while that window exists. The rebuild carries the selection, the current message and
+ * the reading position over by message, not by row. The list's COPY action puts the selected
+ * messages on the clipboard.
  */
 #include "app/MessageLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -18,6 +26,33 @@
 #include "app/WindowLook.h"
 
 namespace kestralux {
+
+namespace {
+
+// Where each row of the kept list holds the key of its message.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Tells one message from another even when both were said within the same second.
+QString entryKey(const MessageLog::Entry& entry) {
+  const auto ticks = static_cast<qlonglong>(entry.when.time_since_epoch().count());
+  return QString::number(ticks) + QLatin1Char(' ') + QString::fromStdString(entry.text);
+}
+
+// Empty for no item, which is no message's key.
+QString itemKey(const QListWidgetItem* item) { return item ? item->data(kKeyRole).toString() : QString(); }
+
+// The selected messages, one per line from the top of the list down, or the current one when
+// none is selected. With neither, the clipboard keeps what it holds.
+void copyMessages(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) lines << list.item(row)->text();
+  }
+  if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MessageLine::MessageLine(QMainWindow& window) : QLabel(&window), timer(new QTimer(this)) {
   setObjectName(QStringLiteral("messageLine"));
@@ -83,6 +118,15 @@
     keptList_->setObjectName(QStringLiteral("keptMessages"));
     keptList_->setAccessibleName(QStringLiteral("MESSAGES"));
     keptList_->setWordWrap(true);
+    keptList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves both the shortcut, while the list has the focus, and the context menu.
+    auto* copy = new QAction(QStringLiteral("COPY"), keptList_);
+    copy->setObjectName(QStringLiteral("copyMessages"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    keptList_->addAction(copy);
+    keptList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, keptList_, [list = keptList_] { copyMessages(*list); });
     auto* layout = new QVBoxLayout(kept);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(keptList_);
@@ -94,10 +138,37 @@
 }
 
 void MessageLine::fillKept() {
+  // Every new message moves the rows, so what the reader has selected and in view is remembered by
+  // key before the items go.
+  QSet<QString> selectedKeys;
+  const auto selectedBefore = keptList_->selectedItems();
+  for (const QListWidgetItem* item : selectedBefore) selectedKeys.insert(itemKey(item));
+  const QString currentKey = itemKey(keptList_->currentItem());
+  const QString topKey = itemKey(keptList_->itemAt(0, 0));
+  const bool atTop = keptList_->verticalScrollBar()->value() == keptList_->verticalScrollBar()->minimum();
+
   keptList_->clear();
+  QListWidgetItem* current = nullptr;
+  QListWidgetItem* top = nullptr;
   const auto& entries = log_.entries();
   // Walking the entries in reverse puts the log's last entry at the top of the list.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) keptList_->addItem(QString::fromStdString(logLine(*it)));
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    auto* item = new QListWidgetItem(QString::fromStdString(logLine(*it)), keptList_);
+    const QString key = entryKey(*it);
+    item->setData(kKeyRole, key);
+    if (selectedKeys.contains(key)) item->setSelected(true);
+    if (key == currentKey) current = item;
+    if (key == topKey) top = item;
+  }
+
+  if (current) keptList_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  // Last, because a change of the current item can scroll the list. At the top the reader follows
+  // the newest message; further down the first message in view stays first.
+  if (atTop) {
+    keptList_->scrollToTop();
+  } else if (top) {
+    keptList_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace kestralux
